The protocol check accepts a number, `clientzone` or `clienttime` that ends in a stray line feed, although the format allows no such character. Such values should be reported as violations, so that a client sending them is caught in testing. Well-formed values must keep passing.

The patterns for integers, decimals, `clientzone` and `clienttime` are all written as `^...$`, which reads as "the whole text and nothing else". `QRegularExpression` does not treat `$` that way by default: it matches at the very end of the subject and also just before a line feed that is the last character. A value with one trailing line feed therefore passes as if the line feed were absent. The comment above `scalar` says that integers take only an optional '-' and digits, so the code is looser than its stated rule.

With the present patterns, an `int` whose text is "12\n" matches `^-?[0-9]+$`, and a `clienttime` that decodes to "0123abcd\n" matches `^[0-9a-f]{8}$`, so neither is objected to here. If the patterns end in `\z`, which matches only at the real end of the text, both fail to match. The `clienttime` then yields the existing "is not eight lowercase hex digits" message, and "UTC+3\n" yields the existing `clientzone` message. The plain values "12", "0123abcd" and "UTC+3" match as before. A strict server puts the violation into its refusal and a lenient one only journals it, so a client with this defect now becomes noticeable in both modes.

I considered trimming the values before matching, but that would accept more malformed input instead of less. `PCRE2_DOLLAR_ENDONLY` would give the same result, but `QRegularExpression` has no pattern option for it. Ending in `\z` keeps the rule inside the pattern, and a short comment explains why `$` is not used.

Other trailing whitespace is already refused: "12 " and "12\n\n" fail under `$` too, because `$` forgives a single final line feed only. Tests should pin down one value with a final line feed for each of the four patterns, next to its clean counterpart, including a decimal such as "1.5\n" and a zone such as "UTC-14\n". It still has to be checked that no existing test sends a value ending in a line feed and expects it to pass, though that is improbable.

@@ -152,11 +152,12 @@
 }
 
 // Integers take only optional '-' and digits. Decimals also allow a fraction and an exponent, so
-// "1.5" and "-2e3" pass while ".5" and "1." do not.
+// "1.5" and "-2e3" pass while ".5" and "1." do not. The patterns end in \z because '$' also
+// matches before a final line feed and would let "12\n" through.
 QString scalar(const Node &node, const QString &where, Text text, bool required)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+\\z"));
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
     const char *tag = text == Text::Integer ? "int" : text == Text::Decimal ? "float" : "string";
     if (node.tag != QLatin1String(tag))
         return QStringLiteral("%1: <%2> instead of <%3>").arg(where, node.tag, QLatin1String(tag));
@@ -441,12 +442,13 @@
     if (entry.form.value(QStringLiteral("authencryption")) != QLatin1String("disabled"))
         return QStringLiteral("form/authencryption: \"%1\"").arg(entry.form.value(QStringLiteral("authencryption")));
     // Accepts whole hours from 0 to 14 without leading zeros: "UTC+3" passes, "UTC+03" and
-    // "UTC+15" do not.
-    static const QRegularExpression zone(QStringLiteral("^UTC[+-]([0-9]|1[0-4])$"));
+    // "UTC+15" do not. As in scalar(), \z rather than '$' refuses a final line feed, which a
+    // form value can carry as "%0A"; the same goes for clienttime below.
+    static const QRegularExpression zone(QStringLiteral("^UTC[+-]([0-9]|1[0-4])\\z"));
     if (!zone.match(entry.form.value(QStringLiteral("clientzone"))).hasMatch())
         return QStringLiteral("form/clientzone: \"%1\" is not UTC+N or UTC-N")
             .arg(entry.form.value(QStringLiteral("clientzone")));
-    static const QRegularExpression time(QStringLiteral("^[0-9a-f]{8}$"));
+    static const QRegularExpression time(QStringLiteral("^[0-9a-f]{8}\\z"));
     if (!time.match(entry.form.value(QStringLiteral("clienttime"))).hasMatch())
         return QStringLiteral("form/clienttime: \"%1\" is not eight lowercase hex digits")
             .arg(entry.form.value(QStringLiteral("clienttime")));
